A remote source that is asked only when nothing above it answered, such as a web conversion service, is currently asked for any reading the dictionaries lack. That includes keys that are SKK notation, not text: an empty reading, numeric readings such as "#がつ", and prefix or suffix readings such as ">てき" and "ちょう>". The client waits on the network for candidates it cannot sensibly use. Such readings should pass over these fallback sources and be answered from the other entries alone. ASCII words such as "C#" should still reach the fallback, and sources asked on every request should behave as before.

AnswerConversion walks the list and treats an entry whose Asking() is RemoteAsking::kWhenNothingAbove as a fallback. The only thing that makes it pass over such an entry is `found`: once an earlier entry gave a candidate, the fallback is skipped. If nothing was found and the entry has no finished answer in `remote`, the function returns the entry's index, and the caller asks the source or waits for it. The content of the reading plays no part in that decision.

That is too generous for part of what SKK clients send. A reading with "#" stands for a number the client has already taken out, and a reading with ">" at one end asks for a prefix or a suffix. Dictionaries hold entries under exactly those spellings, but a general conversion service probably sees the marks as literal characters. At best it returns candidates with a stray symbol in them, and the user has waited for a network round trip to get them. An empty reading has nothing to convert at all.

The decision belongs in this function, because this is where it is settled whether a fallback is reached. I could leave it to each remote source, but by then the request is already parked for an answer, and every such source would need the same rule. I also don't want to apply the rule to RemoteAsking::kAlways entries: those are other SKK servers, which have dictionaries of their own and understand the notation. So the new condition sits beside `found` in the check that concerns fallbacks only.

The rule has to be narrow, because a false positive loses candidates a user gets today. A bare test for "#" would catch "C#", a word someone may well type in ASCII mode, so "#" counts only when it does not directly follow an ASCII letter. That still catches "#がつ", "だい#" and a lone "#". For ">" I require a non-ASCII byte right beside it at the start or the end, so "=>" and a lone ">" go on to the fallback. Readings with an okurigana letter at the end are left alone too: their stem is real text, and a source may be able to make something of it.

The key arrives in the client's encoding, which is either EUC-JIS-2004 or UTF-8. In both, each byte of a multibyte kana has its high bit set, so comparing single bytes with "#" and ">" cannot hit the middle of a character, and no conversion is needed. The key also carries its closing space, which has to be cut off before looking at the last byte; otherwise "ちょう>" would appear to end in a space. I work the answer out once before the loop, and only when `fallbacks` is above zero, so a list without such entries pays nothing for it.

Take a list with one local dictionary followed by one web source, an empty `remote`, and a dictionary that lacks the reading. For the key ">てき " the present code returns 1, and the caller goes to the network. With the new condition the web entry is passed over, the loop ends with `found` false, and the reply is "4\n" with a return value of -1. For "C# " both versions return 1, because the "#" follows a letter.

The return contract keeps its shape: an index when an entry must be asked or waited for, -1 once answered. In server/protocol.cpp the result of a call with no answers yet is compared to decide whether the request can be finished at once, so these readings should now finish there when no always-asked source is in the list. Without `remote` nothing changes, since RemoteText already gives an empty text for a null pointer. The comment in the header does not mention this extra reason for passing an entry over, and it deserves a sentence when that file is next touched.

Tests should pin down the empty reading, "#がつ", ">てき" and "ちょう>" with a fallback that has not been asked, expecting -1 and "4\n", with the kana cases in both encodings. "C#", "=>" and an ordinary kana reading should still return the fallback's index. Two more cases are worth having: an always-asked source that is still waited for on "#がつ", and a local dictionary below the fallback that holds "#がつ" and must still supply its candidates.

@@ -1,4 +1,7 @@
 #include "server/conversion_reply.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dict/candidate_merge.h"
 #include "dict/client_lookup.h"
@@ -6,6 +9,33 @@
 namespace kanadamari {
 
 namespace {
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a byte of a character outside ASCII, in EUC and in UTF-8 alike.
+bool IsNonAscii(char c) {
+  return (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// Whether only SKK dictionaries can answer `key` (a reading and its space): the reading is empty,
+// or it is SKK notation rather than text to convert. That is a "#" standing for a number ("#がつ";
+// not one after an ASCII letter, as in "C#"), or a ">" beside a kana at either end, which asks for
+// a suffix or a prefix (">てき", "ちょう>").
+bool OnlyForDictionaries(std::string_view key) {
+  std::string_view reading = key.substr(0, key.find(' '));
+  if (reading.empty()) return true;
+  std::size_t last = reading.size() - 1;
+  if (last > 0) {
+    if (reading[0] == '>' && IsNonAscii(reading[1])) return true;
+    if (reading[last] == '>' && IsNonAscii(reading[last - 1])) return true;
+  }
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (reading[i] == '#' && (i == 0 || !IsAsciiLetter(reading[i - 1]))) return true;
+  }
+  return false;
+}
 
 // What a remote entry gives: its answer's text, or nothing.
 std::string_view RemoteText(const std::vector<AnswerRef>* remote, std::size_t i) {
@@ -31,6 +61,9 @@
   CandidateMerge merge;
   ClientCandidates candidates;
   std::string_view reading(key.bytes, key.length);
+  // Such a reading passes over the entries asked only when nothing above answered: they convert
+  // text, and the client would wait for candidates it cannot use.
+  bool passFallbacks = fallbacks > 0 && OnlyForDictionaries(reading);
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
     const Source* source = list.entries[i].source.get();
     if (source == nullptr) continue;
@@ -40,7 +73,7 @@
       if (!source->Lookup(reading, speech.encoding, speech.converter, &candidates)) continue;
       text = candidates.text;
     } else {
-      if (asking == RemoteAsking::kWhenNothingAbove && found) continue;
+      if (asking == RemoteAsking::kWhenNothingAbove && (found || passFallbacks)) continue;
       // Not asked yet, or asked and not answered yet (the client was resumed for another's answer).
       if (remote != nullptr &&
           (i >= remote->size() || (*remote)[i] == nullptr || !(*remote)[i]->done)) {
